The file command tests never change an open document, so nothing checks what happens to a user's work. A save that writes nothing, or a close that drops unsaved changes without asking, would go unnoticed. Please cover saving a change, in an open folder and in a single code file. Also cover closing with unsaved changes for each of the three answers, and picking up a file that another program rewrote. The tests for opening a folder and for switching to a console without a file should also check the read-only report and whether the file gets created.

The fixture writes codes-fc.xml with the outline "Race\n  1\n", and no case changes that tree once it is open. The commands that matter most to a user are the ones that decide whether typed work reaches the disk, and those are the ones left unexercised. I want cases that start from an edited document and then look at the file itself.

Take a `closeAll` that forgets to ask about changes and simply closes. The closing case that exists today checks that the path text sent by `opened` is empty, and that result would still be right. With the new cases, the same fault makes `EXPECT_FALSE(commands.closeAll())` fail, because an edited document with the answer Cancel must stay open.

The first thing I need is a way to make an unsaved change without a window. I put `addVersion` in the fixture: it runs a `model::AddAction` through the document's own history and then calls `setModified`. Writing directly into the tree with `appendChild` would be shorter, but it would bypass the undo history, and the workspace keeps what it knows about a document partly through that history. Setting the mark explicitly makes the case independent of who normally sets it, and setting it twice should do no harm.

The added node is a version and not a game. The fixture's own tree already contains a version without cheats, so a second one of the same shape is a safe thing to write and read back. Adding version "2" under the first game turns the outline "Race\n  1\n" into "Race\n  1\n  2\n", which is easy to read in a failure message.

The second helper is `fileOutline`, which reads the bytes of codes-fc.xml and parses them into an outline. I prefer this to comparing raw bytes with `codeFileOf`, because these cases are about which tree reached the disk and not about the XML layout. It also keeps the two sides apart: `workspace.document(0)` says what is in memory, and `fileOutline()` says what is in the file.

For saving, the case checks the file before and after. After the edit, `fileOutline()` must still give "Race\n  1\n", and after `save()` it must give "Race\n  1\n  2\n". Without the first check, a program that wrote every change at once would pass as well. The case then closes and expects no message at all, which shows that the save really settled the change and did not merely write it.

A single code file takes a different route from a folder, so it gets its own case. I open codes-fc.xml with `openFileAs` as console 1, although its name suggests another console. That way the case shows that the given console decides: `current()` and the last `consoleShown` must both be 1. An edit of document 1 followed by `save()` must then land in codes-fc.xml, the file that was opened. For the signals I look at the last emission and do not count them, since only the final state matters to this case.

I use `openFileAs` and not `openFile`, because the latter asks for the console first. Scripting that question would tie the case to the layout of a dialog, which has nothing to do with where the file is saved.

Closing has three outcomes, and I split them into two cases. With Cancel, `closeAll()` returns false, exactly one message has been asked, no `opened` signal goes out, and both the tree with version "2" and its modified mark survive. With No on the next attempt, the workspace closes and `fileOutline()` is still "Race\n  1\n". With Yes, in a fixture of its own, the workspace closes and the file holds "Race\n  1\n  2\n". I do not compare the wording of the question, because it does not affect what happens to the data.

For a change made by another program, the case rewrites the file with "Race\n  1\n  3\n" and calls `checkFilesOnDisk()`. The user has changed nothing, so the document must now show that outline and no message may appear. The new text differs in length from the old one, so the change can be recognised even if both writes fall within the same clock tick. I check the document and not a signal count, because the header promises the silent reload but does not say how many signals come with it.

Two existing cases also stop short of the disk. The refused switch to console 1 checks that `documentReplaced` is not sent, but a program that created the missing file despite the No would pass there. `consoleFileExists(1)` must be false after the refusal and true after the agreement. The opening case reads only the first argument of `opened`, and the second says whether what is open cannot be saved in place. For a fresh temporary folder that must be false.

The helpers need `Action.h`, and I name it directly even though it probably arrives through the document header. The same goes for `<memory>` and `<string>`. The comment at the top of the file says that the tests look at the workspace and at what the window is told, so it has to mention the code files on disk as well.

What still has to be confirmed by running the suite is that Cancel is the button that makes `askToSaveChanges` stay. The header gives Yes and No their meanings and says that `closeAll` is false when the user stays, so Cancel is very probably the third button. The remaining expectations follow from what the headers promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The file commands on their own, without a window: what they change in the workspace
-// and what they tell the window to show again.
+// and in the code files on disk, and what they tell the window to show again.
+#include "Action.h"
 #include "CodeFileWriter.h"
 #include "CodeInputView.h"
 #include "FileCommands.h"
@@ -14,6 +15,9 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,23 @@
     FileCommandsTest()
     {
         model::writeCodeFile(folder / "codes-fc.xml", *testing_support::treeFromOutline("Race\n  1\n"));
+    }
+
+    // An unsaved change: one more version at the end of the console's first game.
+    void addVersion(model::Hardware console, const std::string& crc)
+    {
+        Document& document = workspace.document(console);
+        const model::Node::Ptr game = document.root->children().front();
+        const int end = static_cast<int>(game->children().size());
+        document.history.execute(std::make_unique<model::AddAction>(game, end, model::makeVersion(crc, "")));
+        workspace.setModified(console, true);
+    }
+
+    // The tree that the fixture's code file holds on disk now.
+    std::string fileOutline() const
+    {
+        const std::string bytes = testing_support::readBytes(folder / "codes-fc.xml");
+        return testing_support::outlineOf(*testing_support::parseText(bytes));
     }
 
     testing_support::TempDir folder;
@@ -51,6 +72,7 @@
     // One open emits each of the four signals exactly once.
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.front().front().toString(), pathText(folder.path()));
+    EXPECT_FALSE(opened.front().at(1).toBool()); // not read-only
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(shown.count(), 1);
@@ -71,12 +93,14 @@
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.front().front().toInt(), 0);
     EXPECT_EQ(replaced.count(), 0);
+    EXPECT_FALSE(workspace.consoleFileExists(1));
 
     prompter.answers = {QMessageBox::Yes};
     // Agreeing moves to console 1, sends consoleShown with 1 and replaces the document once.
     commands.switchConsole(1);
     EXPECT_EQ(commands.current(), 1);
     EXPECT_EQ(shown.back().front().toInt(), 1);
+    EXPECT_TRUE(workspace.consoleFileExists(1));
     EXPECT_EQ(replaced.count(), 1);
 }
 
@@ -89,6 +113,75 @@
     ASSERT_EQ(opened.count(), 1);
     // Closing reuses the opened signal with an empty path text.
     EXPECT_TRUE(opened.front().front().toString().isEmpty());
+}
+
+TEST_F(FileCommandsTest, ClosingAsksAboutUnsavedChanges)
+{
+    ASSERT_TRUE(commands.openFolder(folder.path()));
+    addVersion(0, "2");
+    opened.clear();
+    prompter.answers = {QMessageBox::Cancel};
+    // The user stays: everything is as it was, the change included.
+    EXPECT_FALSE(commands.closeAll());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(workspace.openMode(), OpenMode::FolderOpen);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(workspace.isModified(0));
+    EXPECT_EQ(testing_support::outlineOf(*workspace.document(0).root), "Race\n  1\n  2\n");
+
+    prompter.answers = {QMessageBox::No};
+    // The change is dropped and never reaches the file.
+    ASSERT_TRUE(commands.closeAll());
+    EXPECT_EQ(workspace.openMode(), OpenMode::NothingOpen);
+    EXPECT_EQ(fileOutline(), "Race\n  1\n");
+}
+
+TEST_F(FileCommandsTest, ClosingSavesTheChangesWhenToldTo)
+{
+    ASSERT_TRUE(commands.openFolder(folder.path()));
+    addVersion(0, "2");
+    prompter.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(commands.closeAll());
+    EXPECT_EQ(workspace.openMode(), OpenMode::NothingOpen);
+    EXPECT_EQ(fileOutline(), "Race\n  1\n  2\n");
+}
+
+TEST_F(FileCommandsTest, SavingSettlesTheChange)
+{
+    ASSERT_TRUE(commands.openFolder(folder.path()));
+    addVersion(0, "2");
+    EXPECT_EQ(fileOutline(), "Race\n  1\n");
+    ASSERT_TRUE(commands.save());
+    EXPECT_EQ(fileOutline(), "Race\n  1\n  2\n");
+    EXPECT_FALSE(workspace.isModified(0));
+    // Nothing is left to ask about.
+    ASSERT_TRUE(commands.closeAll());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+// The console given counts, not the one the file's name suggests.
+TEST_F(FileCommandsTest, ASingleFileIsSavedWhereItWasOpened)
+{
+    ASSERT_TRUE(commands.openFileAs(folder / "codes-fc.xml", 1));
+    EXPECT_EQ(workspace.openMode(), OpenMode::FileOpen);
+    EXPECT_EQ(commands.current(), 1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.back().front().toInt(), 1);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.back().front().toString(), pathText(folder / "codes-fc.xml"));
+    addVersion(1, "2");
+    ASSERT_TRUE(commands.save());
+    EXPECT_EQ(fileOutline(), "Race\n  1\n  2\n");
+    EXPECT_FALSE(workspace.isModified(1));
+}
+
+TEST_F(FileCommandsTest, AFileChangedOnDiskIsReadAgainWithoutAsking)
+{
+    ASSERT_TRUE(commands.openFolder(folder.path()));
+    model::writeCodeFile(folder / "codes-fc.xml", *testing_support::treeFromOutline("Race\n  1\n  3\n"));
+    commands.checkFilesOnDisk();
+    EXPECT_EQ(testing_support::outlineOf(*workspace.document(0).root), "Race\n  1\n  3\n");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
 // The current console's cheats as RetroArch files in a chosen folder; a file that is
